The two maps that turn device-library errors into library statuses are only guarded by a pair count. A pair whose status has no text, or whose text names a different device number, still builds, and the caller then reads "Unknown Error" or the wrong number. A device number entered twice also builds, and its second pair is never reached. The end pairs add rules of their own, such as no RK200 error mapping to status -1. These mistakes should stop the build, and the end pairs should go. Every conversion, text and trace line must stay as it is today.

The device maps are plain arrays of StatusPair, and the only thing the build knows about them is how many pairs they hold. The static_assert after kRK2StatusMap checks for 28 pairs plus an end pair, and the one after kRK4StatusMap checks for 48 plus an end pair. A wrong number inside a pair passes both. The texts are already better protected, because EachCodeOnce rejects a code that is listed twice. I want the maps to have protection of that kind.

The maps and the texts depend on each other in a way nobody enforces. The statuses in the maps are literal numbers, while the public list defines the codes through macros. If a code is renumbered there, the maps keep the old number. The status then has no text, or it has the text of some other failure, and the compiler has nothing to say about it.

The texts named after a device number make this worse. In the public list, -621 reads "Error RK200 Device Error 2" and -623 reads "Error RK200 Device Error 6". Suppose the pair for device error 2 were mistyped as {2, -623}. Today that builds, funcRK2ConvertYDStatus(2) returns -623, and funcStatusDescription tells the user about device error 6. Anyone looking that number up in the device documentation is sent in the wrong direction.

The end pairs are the second weakness. The RK200 search stops at the first pair whose status is -1, so a pair that really mapped to -1 would silently cut off everything after it. The RK400 search uses a different rule: it needs both fields to be -1, and it also has a limit of 100, which is larger than the 49 rows. If the {-1, -1} pair were lost, the count assertion would notice, but the loop itself would read past the array. Two arrays of the same type should not need two termination rules.

An array knows its own length, so the simplest cure is to drop the end pairs and search exactly the pairs that exist. FindPair takes the map by reference to an array, and a range-based for goes over it. Both conversions can use it, and because it is constexpr, the build check can use it as well. The check then tests the same search that runs later, not a second version of it.

For the maps to be readable at compile time they have to be constexpr instead of const. The texts must be reachable at compile time too. kStatusText and kOwnText are already constexpr, but the code that searches them sits in ordinary functions declared in the header. I move that search into FindTextRow and FindText inside the unnamed namespace, and funcFindStatusRow and funcStatusDescription call them. The alternative is a separate compile-time copy of both loops, which could drift away from what callers really get.

EachPairHolds then states what a pair must satisfy. Its device number is not 0 and its status is negative. The search for its device number finds that very pair, which rules out duplicates. Its status has a text in one of the two tables. Finally, if that text names a device error, the number in it is the pair's own device number. Comparing the address that FindPair returns with the address of the current pair is enough for the duplicate test, since an earlier pair with the same number would be found first.

NamesDevice looks for " Device Error " in the text and reads the digits after it. A text without that wording passes, because statuses such as -212 or -217 have texts that describe the condition and carry no number. This also copes with 62003 and 62009, which both map to -521: that status reads "Error MICR Read", so two device codes may share it. With a numbered text, sharing would be wrong for at least one of them, and the check says so.

I considered replacing the literals with the macro names from the public list. That would handle renumbering, but it would not catch a pair that uses the wrong name, and it would turn compact rows into long ones. The check covers the renumbering case whenever the old number ends up without a text or with another device's number, and it catches mistyped pairs of the same sort. It does not catch a mix-up between two statuses with descriptive texts, such as -216 and -217. Only a test with the expected pairs can pin that.

I keep the pair counts, now 28 and 48 without the extra one. A pair that disappears by accident leaves a map that is still perfectly consistent, so EachPairHolds cannot see the loss. The count also helps with a leftover {-1, -1} in the RK400 map. Status -1 has a text in the public list, "General Quor Error", so that pair would satisfy the other conditions, but the count would be 49.

The numbers that callers see must not move. With the present RK400 loop, a device code of -1 reaches the end test before the match and gives kRK4NotMapped, which is -211. With the new search no pair has device -1, so the result is again -211. Device code 62000 gives -212 before and after. Code 0 has no pair in either version and also gives -211.

On the RK200 side, -1 is a real error and gives -615 both now and afterwards, from the first pair. An error of 0 is the subtle case. Today the loop stops at {0, -1} because of its status and never compares its device number, so 0 gives kRK2NotMapped, -213. Once the end pair is gone there is nothing with device 0 to find, and the answer is still -213. If the end pair were left in place while the search ran over the whole array, 0 would become -1, which is why the check refuses a pair for device 0.

The trace lines of funcRK2ConvertYDStatus stay character for character: #0 with the mapped status and #1 with the fallback. The order of the two branches does not change either, and each call still writes one of them. I also assert that both fallback statuses have a text, since every unmapped number ends up there. funcStatusDescription keeps its test for 0 and above first, and the table is still searched before kOwnText.

For tests, the build covers the consistency of the maps, so the runtime cases should pin the edges of the conversions. Those are -1 and 0 on both sides, the first and last pair of each map, and one number that neither map holds. The last pairs matter most: 1248 must give -642 and 62119 must give -602, because an error in the extent of the search would show there first. RK400 device codes reach callers through funcConvertStatus for nonzero results, so those paths get the same statuses as before.

@@ -1,7 +1,9 @@
 // Status codes and the device-error maps.
 #include "core/status.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/apilog.h"
 #include "core/backend.h"
@@ -62,27 +64,81 @@
 // duplicate in the public list stops the build here.
 static_assert(EachCodeOnce());
 
+// The look-ups behind the calls at the end, usable by the build checks of the maps as well.
+constexpr const StatusTextRow* FindTextRow(int status) {
+  for (int i = 0; i < kStatusCodes; ++i)
+    if (kStatusText[i].code == status) return &kStatusText[i];
+  return nullptr;
+}
+
+// A failure's text by either table, or nullptr.
+constexpr const char* FindText(int status) {
+  if (const StatusTextRow* row = FindTextRow(status)) return row->text;
+  // Searched only after the table has failed; the build check on duplicates means the order cannot
+  // change which text a code gets.
+  for (const OwnText& t : kOwnText)
+    if (t.code == status) return t.text;
+  return nullptr;
+}
+
 struct StatusPair {
   int device;
   int status;
 };
 
-// RK2StatusMap: the RK200 device-library errors; ended by the pair whose
-// status is -1.
-const StatusPair kRK2StatusMap[] = {
+// The pair of a device number, or nullptr. It searches exactly the pairs the map has, so a map
+// needs no pair to mark its end.
+template <std::size_t N>
+constexpr const StatusPair* FindPair(const StatusPair (&map)[N], int device) {
+  for (const StatusPair& p : map)
+    if (p.device == device) return &p;
+  return nullptr;
+}
+
+// Whether a text that ends in "Device Error <number>" names this device number. A text that
+// describes the failure in words carries no number and fits any device.
+constexpr bool NamesDevice(std::string_view text, int device) {
+  constexpr std::string_view kWording = " Device Error ";
+  const std::size_t at = text.find(kWording);
+  if (at == std::string_view::npos) return true;
+  int number = 0;
+  for (char c : text.substr(at + kWording.size())) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number == device;
+}
+
+// What every pair of a map has to satisfy; a map that breaks it stops the build.
+template <std::size_t N>
+constexpr bool EachPairHolds(const StatusPair (&map)[N]) {
+  for (const StatusPair& p : map) {
+    // A device number of 0 always gives the fallback, and a pair always gives a failure.
+    if (p.device == 0 || p.status >= 0) return false;
+    // An earlier pair with the same device number would hide this one.
+    if (FindPair(map, p.device) != &p) return false;
+    const char* text = FindText(p.status);
+    if (text == nullptr || !NamesDevice(text, p.device)) return false;
+  }
+  return true;
+}
+
+// RK2StatusMap: the RK200 device-library errors.
+constexpr StatusPair kRK2StatusMap[] = {
     {-1, -615},   {-2, -616},   {-3, -617},   {-4, -618},   {-5, -619},
     {1, -620},    {2, -621},    {5, -622},    {6, -623},    {8, -624},
     {12, -625},   {13, -626},   {20, -627},   {21, -628},   {22, -629},
     {24, -630},   {29, -631},   {30, -632},   {31, -633},   {87, -634},
     {1114, -635}, {1117, -636}, {1154, -637}, {1157, -638}, {1164, -639},
     {1167, -640}, {1247, -641}, {1248, -642},
-    {0, -1},
-};
-// 28 pairs and the end pair; adding or removing a pair means changing the count with it.
-static_assert(sizeof(kRK2StatusMap) / sizeof(kRK2StatusMap[0]) == 28 + 1);
-
-// RK4StatusMap: the RK400 device-library result codes; ended by {-1, -1}.
-const StatusPair kRK4StatusMap[] = {
+};
+// A lost pair leaves a map that still holds, so the pairs are counted too; adding or removing one
+// means changing the count with it.
+static_assert(std::size(kRK2StatusMap) == 28);
+static_assert(EachPairHolds(kRK2StatusMap));
+
+// RK4StatusMap: the RK400 device-library result codes.
+constexpr StatusPair kRK4StatusMap[] = {
     {62000, -212}, {62001, -217}, {62002, -216}, {62003, -521}, {62004, -219},
     {62005, -215}, {62006, -522}, {62007, -550}, {62008, -551}, {62009, -521},
     {62010, -613}, {62020, -125},
@@ -95,40 +151,30 @@
     {62108, -205}, {62109, -542}, {62110, -541}, {62111, -540}, {62112, -529},
     {62113, -528}, {62114, -527}, {62115, -526}, {62116, -207}, {62117, -517},
     {62118, -206}, {62119, -602},
-    {-1, -1},
-};
-static_assert(sizeof(kRK4StatusMap) / sizeof(kRK4StatusMap[0]) == 48 + 1);
-// The limit is larger than the 49 rows of the map, so it is the {-1, -1} pair that ends the
-// search. That pair has to stay last.
-constexpr int kRK4SearchLimit = 100;
+};
+static_assert(std::size(kRK4StatusMap) == 48);
+static_assert(EachPairHolds(kRK4StatusMap));
 
 // The two families fall back to different statuses for a number their map lacks.
 constexpr int kRK2NotMapped = kStatusGeneralCommunication;
 constexpr int kRK4NotMapped = kStatusScsiCommunication;
+static_assert(FindText(kRK2NotMapped) != nullptr);
+static_assert(FindText(kRK4NotMapped) != nullptr);
 
 }  // namespace
 
 int funcRK4ConvertStatus(int deviceCode) {
-  for (int i = 0; i < kRK4SearchLimit; ++i) {
-    const StatusPair& p = kRK4StatusMap[i];
-    // The end is tested before the match, so a device code of -1 gives the fallback. 0 has no pair
-    // either and also gives the fallback, not a success.
-    if (p.device == -1 && p.status == -1) break;
-    // The way back is not unique: 62003 and 62009 both give -521.
-    if (p.device == deviceCode) return p.status;
-  }
-  return kRK4NotMapped;
+  // -1 and 0 have no pair, so both give the fallback; 0 is not answered as a success. The way back
+  // is not unique: 62003 and 62009 both give -521.
+  const StatusPair* p = FindPair(kRK4StatusMap, deviceCode);
+  return p != nullptr ? p->status : kRK4NotMapped;
 }
 
 int funcRK2ConvertYDStatus(int deviceError) {
-  // The end is known by its status, not its device number, because -1 is a real device error here
-  // (-615). No pair may therefore map to status -1. The end pair's device 0 is never compared, so
-  // an error of 0 comes out as not mapped.
-  for (const StatusPair* p = kRK2StatusMap; p->status != -1; ++p) {
-    if (p->device == deviceError) {
-      funcTrace("funcRK2ConvertYDStatus#0: iStatus = %d, iReturn = %d", deviceError, p->status);
-      return p->status;
-    }
+  // -1 is a real device error here (-615). 0 has no pair and comes out as not mapped.
+  if (const StatusPair* p = FindPair(kRK2StatusMap, deviceError)) {
+    funcTrace("funcRK2ConvertYDStatus#0: iStatus = %d, iReturn = %d", deviceError, p->status);
+    return p->status;
   }
   funcTrace("funcRK2ConvertYDStatus#1: iStatus = %d, iReturn = %d", deviceError, kRK2NotMapped);
   return kRK2NotMapped;
@@ -141,11 +187,7 @@
   return backEnd.convertStatus != nullptr ? backEnd.convertStatus(deviceCode) : kRK4NotMapped;
 }
 
-const StatusTextRow* funcFindStatusRow(int status) {
-  for (int i = 0; i < kStatusCodes; ++i)
-    if (kStatusText[i].code == status) return &kStatusText[i];
-  return nullptr;
-}
+const StatusTextRow* funcFindStatusRow(int status) { return FindTextRow(status); }
 
 const char* funcStatusText(int status) {
   const StatusTextRow* row = funcFindStatusRow(status);
@@ -156,12 +198,8 @@
   // Has to come first: neither table is meant to answer for counts and sizes, and a result of 5
   // would otherwise end as "Unknown Error".
   if (status >= 0) return "Success";
-  if (const StatusTextRow* row = funcFindStatusRow(status)) return row->text;
-  // Searched only after the table has failed; the build check on duplicates means the order cannot
-  // change which text a code gets.
-  for (const OwnText& t : kOwnText)
-    if (t.code == status) return t.text;
-  return "Unknown Error";
+  const char* text = FindText(status);
+  return text != nullptr ? text : "Unknown Error";
 }
 
 int funcStatusSeverity(int status) {
